When a box link benchmark comes out above its frame limit, the result says only by how much, as `ratio_to_frame_limit`. It does not show whether the operation was slow to start, left frames unused between reports or lingered after the last report, so a regression has to be hunted down by hand. Each successful result should account for its time in those three parts, name the commands before which frames went unused, and show how many GetData requests were outstanding at most. The existing counters, checks and failure messages should stay, and both benchmarks should give the same set of counters.

Both benchmarks take `Clock::now()` before and after `StartOperation`, compare the reports by command code with `need.Reports`, check the memory, and pass a single number, `elapsedMs`, to `Report`. `Report` turns it into three counters: the number of reports, the frame limit and `elapsedMs / need.Frames`. That ratio is the only output that describes the quality of the transfer, and it merges every possible cause of delay.

The consequence is easy to see with numbers. Suppose an operation needs four reports and takes 8.6 ms. The present code gives a frame limit of 4 and a ratio of 2.15. A link that sets up for 4.6 ms and then sends without a pause gives the same 2.15 as a link that starts promptly and stalls in the middle. Those two faults are repaired in different parts of the link, so the benchmark detects a slowdown without helping to place it.

The data needed to separate them is already recorded. Every `ReceivedReport` carries a `Time`, which under full-speed timing is the start of the USB frame that carried the report, and it is a `steady_clock` time point like the benchmark's own `Clock`. The present code reads these records but uses only `r.Command` from each and discards the rest. I can therefore derive the whole account after the operation has ended, without touching the link or the box.

I split the elapsed time into three stretches that join up. The first runs from the operation's start to the first report, and the last runs from the last report's frame start to the operation's end. Between them, neighbouring reports ideally lie one frame apart, and every further frame is an idle one. The first stretch, the number of reports minus one, the idle frames and the last stretch then add up to roughly the elapsed time, which lets a reader check the figures against each other.

In the example, let the four reports be recorded at 0.4, 1.4, 2.4 and 7.4 ms, the first three with command 0x03 and the last with 0x04. The new code gives a lead of 0.4 ms, 4 idle frames, a longest idle run of 4 and a tail of 1.2 ms. The sum is 0.4 + 3 + 4 + 1.2 = 8.6 ms. The ratio is still 2.15, but the label now reads "idle frames before: 0x04:4", which points straight at the wait before the ProgramComplete.

A gap between two time points is a fractional number of milliseconds, so I have to decide how it becomes a count of frames. I round to the nearest whole number with `std::llround`, because truncation would turn a gap of 1.99 ms into one frame and hide an idle one. A gap of 2.02 ms rounds to 2 and gives one idle frame, while 1.03 ms rounds to 1 and gives none. Any rounded value of 1 or less is skipped, which also keeps the subtraction from wrapping when it is converted to `size_t`.

The two ends need some care as well. The first report's frame may have begun slightly before the benchmark took its start time, which would give a small negative lead, so I limit the lead to zero or more and treat the tail in the same way. An empty record gives an account of all zeros instead of reading the front of an empty vector. The benchmarks do not reach that case in a successful run, since the comparison with the needed reports comes first.

I attribute an idle stretch to the command of the report that ends it, not to the one before it. The link was late in sending that next report, so its code is the better lead. For programming this separates waits before data packets from waits before completes. For reading, where the needed reports are all GetData, the split by command says little, and the request depth is the more useful figure.

For that reason I also report `MostGetDataOutstanding`, which the box already keeps and which `ClearReceived` restarts. If a read shows idle frames together with a low number of outstanding requests, the link is probably waiting for replies before it sends more. If the number is high, the delay probably lies elsewhere. For a programming run the figure should be 0, because the reports it needs contain no GetData.

My first thought was one counter per command for the idle frames, and I decide against it. The benchmark library's CSV output fixes its columns from the first results and refuses counters that it has not seen, and the two benchmarks use different commands. Today they share the same three counter names, and I want to keep that property. The numeric counters are therefore identical in both, and the split by command goes into the label, which is free text. `Describe` already formats such a map, so the codes look the same there as in the failure messages.

The two loops currently repeat the same sequence: clear the record, take the time, run, take the time, compare, format the mismatch. Adding the new collection to both copies would let them drift apart, so I put the sequence into one member of `Rig` that returns the result, both time points, the reports and the request depth. Only `StartOperation` lies between the two clock readings, as now. Copying the records, which can be thousands of reports, happens after the end time is taken and cannot inflate the measurement.

The checks keep their order and wording. The read still tests `ReadStatus` first, programming still tests the operation's result first, and both then demand exactly the needed reports before they look at memory. The mismatch message is built in one place, with the same "reports received:" and ", needed:" parts. An operation that fails any check still returns before `Report`, so no account is published for an incorrect transfer.

I do not turn idle frames into a failure. How many occur depends on how the machine schedules the benchmark, and a threshold would fail on a busy host without any fault in the link. The exact report counts remain the hard condition, and the account is there to be read. `Report` still describes the last iteration, as the present code does with `elapsedMs`, and it does not average over several.

If the accounting gets a test of its own, it should use hand-made records instead of a live transfer. The four-report example pins the lead, the idle count, the longest run, the command and the tail. Neighbouring reports exactly 1 ms apart should give no idle frames, two separate stalls should add up in the total while the longest run keeps only the larger one, and an empty record should give zeros. On a real run, the useful check is that the parts add up to the elapsed time within rounding.

@@ -2,11 +2,15 @@
 // direction). Each benchmark works out, from the box's geometry alone, how many reports the operation
 // needs and how many frames that takes at the least; it checks that the box received exactly those
 // reports and that the work was done (the memory read back, the firmware in the box), and reports the
-// elapsed time as a ratio to that frame limit. Several repetitions, with min, median and max.
+// elapsed time as a ratio to that frame limit. Where the time went follows from the frame times the box
+// recorded: the wait before the first report, the frames between reports that carried none (and the
+// commands they came before), and the wait after the last report. Several repetitions, with min, median
+// and max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -25,6 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 using boxlink::test::MakeHexText;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One timed operation and what the box recorded of it.
+struct TimedRun {
+  int32_t Result = 0;
+  Clock::time_point Start;
+  Clock::time_point End;
+  std::vector<boxsim::ReceivedReport> Reports;
+  int MostOutstanding = 0;  // the most GetData requests waiting for their reply at once
+
+  double ElapsedMs() const { return Milliseconds(End - Start); }
+  std::map<uint8_t, size_t> ByCommand() const {
+    std::map<uint8_t, size_t> counts;
+    for (const boxsim::ReceivedReport& r : Reports) ++counts[r.Command];
+    return counts;
+  }
+};
 
 // A default box (48-byte packets, 512 KiB of program memory and a configuration region) attached to a
 // box link with inline operations.
@@ -40,11 +64,16 @@
   }
   ~Rig() { platform::hid::SetCurrentBackend(nullptr); }
 
-  // Reports received since the last ClearReceived, by command code.
-  std::map<uint8_t, size_t> ReceivedByCommand() const {
-    std::map<uint8_t, size_t> counts;
-    for (const boxsim::ReceivedReport& r : box.Received()) ++counts[r.Command];
-    return counts;
+  // Runs operation op inline. Only the operation is timed; the box's records are copied afterwards.
+  TimedRun Run(int32_t op) {
+    TimedRun run;
+    box.ClearReceived();
+    run.Start = Clock::now();
+    run.Result = bl.StartOperation(op);
+    run.End = Clock::now();
+    run.Reports = box.Received();
+    run.MostOutstanding = box.MostGetDataOutstanding();
+    return run;
   }
 
   boxsim::BoxConfig config;
@@ -58,12 +87,33 @@
   double Frames = 0;
 };
 
-void Report(benchmark::State& state, double elapsedMs, const Need& need) {
-  size_t reports = 0;
-  for (const auto& [command, count] : need.Reports) reports += count;
-  state.counters["reports"] = static_cast<double>(reports);
-  state.counters["frame_limit_ms"] = need.Frames;
-  state.counters["ratio_to_frame_limit"] = elapsedMs / need.Frames;
+// Where the time of an operation went. The box records for each report the start of the 1 ms frame that
+// carried it: reports in neighbouring frames lie 1 ms apart, and every further frame between two reports
+// was idle. LeadMs + (reports - 1) + Idle + TailMs is the elapsed time, up to rounding.
+struct FrameUse {
+  double LeadMs = 0;                        // from the operation's start to the first report
+  double TailMs = 0;                        // from the last report to the operation's end
+  size_t Idle = 0;                          // idle frames between the first and the last report
+  size_t LongestIdle = 0;                   // the most idle frames in a row
+  std::map<uint8_t, size_t> IdleByCommand;  // idle frames by the command of the report after them
+};
+
+FrameUse MeasureFrames(const TimedRun& run) {
+  FrameUse use;
+  if (run.Reports.empty()) return use;
+  // The first report's frame may have begun just before the operation did.
+  use.LeadMs = std::max(0.0, Milliseconds(run.Reports.front().Time - run.Start));
+  use.TailMs = std::max(0.0, Milliseconds(run.End - run.Reports.back().Time));
+  for (size_t k = 1; k < run.Reports.size(); ++k) {
+    const boxsim::ReceivedReport& report = run.Reports[k];
+    const long long frames = std::llround(Milliseconds(report.Time - run.Reports[k - 1].Time));
+    if (frames <= 1) continue;
+    const size_t idle = static_cast<size_t>(frames - 1);
+    use.Idle += idle;
+    use.LongestIdle = std::max(use.LongestIdle, idle);
+    use.IdleByCommand[report.Command] += idle;
+  }
+  return use;
 }
 
 std::string Describe(const std::map<uint8_t, size_t>& counts) {
@@ -74,6 +124,31 @@
     text += item;
   }
   return text;
+}
+
+// What is wrong with the reports the box received; empty when they are exactly the needed ones.
+std::string WrongReports(const TimedRun& run, const Need& need) {
+  const std::map<uint8_t, size_t> received = run.ByCommand();
+  if (received == need.Reports) return {};
+  return "reports received:" + Describe(received) + ", needed:" + Describe(need.Reports);
+}
+
+// Every benchmark sets the same counters, since CSV output takes its columns from the first one; what
+// differs by command goes into the label.
+void Report(benchmark::State& state, const TimedRun& run, const Need& need) {
+  size_t reports = 0;
+  for (const auto& [command, count] : need.Reports) reports += count;
+  const FrameUse use = MeasureFrames(run);
+  state.counters["reports"] = static_cast<double>(reports);
+  state.counters["frame_limit_ms"] = need.Frames;
+  state.counters["ratio_to_frame_limit"] = run.ElapsedMs() / need.Frames;
+  state.counters["lead_ms"] = use.LeadMs;
+  state.counters["tail_ms"] = use.TailMs;
+  state.counters["idle_frames"] = static_cast<double>(use.Idle);
+  state.counters["longest_idle_frames"] = static_cast<double>(use.LongestIdle);
+  state.counters["most_get_data_outstanding"] = static_cast<double>(run.MostOutstanding);
+  state.SetLabel(use.Idle == 0 ? std::string("no idle frames")
+                               : "idle frames before:" + Describe(use.IdleByCommand));
 }
 
 // The read of the top of memory: one GetData request per packet's worth of addresses from the version
@@ -102,25 +177,19 @@
   for (auto& b : top) b = static_cast<uint8_t>(random());
   rig.box.WriteMemory(0, versionBlock, top);
   const Need need = ReadNeed(rig.config, versionBlock);
-  double elapsedMs = 0;
+  TimedRun run;
   for (auto _ : state) {
-    rig.box.ClearReceived();
-    const auto start = Clock::now();
-    rig.bl.StartOperation(boxlink::OpReadMemory);
-    const auto end = Clock::now();
+    run = rig.Run(boxlink::OpReadMemory);
     if (rig.bl.ReadStatus != 1) return state.SkipWithError("read failed");
-    if (rig.ReceivedByCommand() != need.Reports)
-      return state.SkipWithError(
-          ("reports received:" + Describe(rig.ReceivedByCommand()) + ", needed:" + Describe(need.Reports))
-              .c_str());
+    const std::string wrong = WrongReports(run, need);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     const std::vector<uint8_t>* image = boxlink::GetRegionImage(0);
     const size_t offset = versionBlock - rig.config.Targets[0].Regions[0].Address;
     if (!image || !std::equal(top.begin(), top.end(), image->begin() + static_cast<std::ptrdiff_t>(offset)))
       return state.SkipWithError("the image does not hold the box's memory");
-    elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
-    state.SetIterationTime(elapsedMs / 1e3);
-  }
-  Report(state, elapsedMs, need);
+    state.SetIterationTime(run.ElapsedMs() / 1e3);
+  }
+  Report(state, run, need);
 }
 
 double Min(const std::vector<double>& v) {
@@ -191,25 +260,19 @@
   const uint32_t base = rig.config.Targets[0].Regions[0].Address;
   const std::string hex = MakeHexText(base, firmware);
   const Need need = ProgramNeed(rig.config, firmware);
-  double elapsedMs = 0;
+  TimedRun run;
   for (auto _ : state) {
     if (boxlink::LoadIntelHex(rig.bl, std::string_view(hex)) != boxlink::kHexLoaded)
       return state.SkipWithError("the firmware does not load");
-    rig.box.ClearReceived();
-    const auto start = Clock::now();
-    const int32_t result = rig.bl.StartOperation(boxlink::OpProgram);
-    const auto end = Clock::now();
-    if (result != 0) return state.SkipWithError("programming failed");
-    if (rig.ReceivedByCommand() != need.Reports)
-      return state.SkipWithError(
-          ("reports received:" + Describe(rig.ReceivedByCommand()) + ", needed:" + Describe(need.Reports))
-              .c_str());
+    run = rig.Run(boxlink::OpProgram);
+    if (run.Result != 0) return state.SkipWithError("programming failed");
+    const std::string wrong = WrongReports(run, need);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     if (rig.box.ReadMemory(0, base, firmware.size()) != firmware)
       return state.SkipWithError("the box does not hold the firmware");
-    elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
-    state.SetIterationTime(elapsedMs / 1e3);
-  }
-  Report(state, elapsedMs, need);
+    state.SetIterationTime(run.ElapsedMs() / 1e3);
+  }
+  Report(state, run, need);
 }
 BENCHMARK(BM_Program512KiBHalfBlank)
     ->UseManualTime()
